The Win32 tray test leaves parts of the tray's behaviour unpinned. It cannot tell which power event triggers the restart. It sends each notification with a single high word, covers no balloon event besides the click, and counts menus and balloon clicks as running totals. It also says nothing about the thread that delivers events, the state before the tray starts, or messages still queued when the tray closes. Please cover these cases. A fatal assertion while the tray is running should also end as a normal test failure, without aborting the test process.

The test drives one real tray window, and most of its checks are sound, but several of them accept more behaviours than they should. The clearest case is the power sequence. It sends PBT_APMRESUMEAUTOMATIC, PBT_APMSUSPEND and PBT_APMRESUMESUSPEND in a row, and only then compares the recorded commands with a single Restart. A procedure that ignored the automatic resume and restarted on PBT_APMRESUMESUSPEND would produce the same single Restart and pass.

That difference matters, because Windows sends the automatic resume on every wake-up, while PBT_APMRESUMESUSPEND only follows when a user is present. I therefore take the commands right after the automatic resume and expect Restart there, then send the other two events and expect an empty vector. The faulty procedure above now fails at the first comparison, with an empty vector against one Restart. The present lines already require a result of 1 for the automatic resume, so it is probably the event the tray acts on. That is an inference from the test and still has to be checked against the window procedure.

The notification table has a different weakness. Its menu and balloon columns are running totals, so the row for WM_MOUSEMOVE reads 2 and 1 although a mouse move should cause nothing. If WM_RBUTTONUP called on_menu twice, that row would fail with 2 against 1, and the rows after it would fail too, with 3 against 2. The one faulty row would be buried among correct ones.

I make the two counters behave like take_commands, which hands back what was recorded and resets it. Each row then states what one notification brings, so WM_CONTEXTMENU expects one menu and WM_MOUSEMOVE expects 0 and 0. In the double on_menu example only the WM_RBUTTONUP row fails. Nothing is loosened, because a correct run of per-notification counts adds up to the old totals. I leave messages() cumulative, since the later checks compare the whole history and read well that way.

Per-notification counts also make it cheap to repeat a row. The comment in the loop says that only the low word of the parameter counts, yet the loop sends only a high word of 1. I send each event with high words 0, 1 and 0xFFFF. For WM_LBUTTONUP, which is 0x0202, the present loop sends 0x00010202 alone, whereas the new one also sends 0x00000202 and 0xFFFF0202, and each of the three must give exactly one OpenClient. With running totals, the expected numbers would have depended on the number of repetitions. The trace names both the event and the high word, so a failure points at the exact combination.

The table also lacks the neighbours of the balloon click. 0x0405 is the click, while 0x0402, 0x0403 and 0x0404 report that the balloon was shown, hidden or timed out. The interface describes on_balloon_click as the user clicking the update balloon, so none of those three may reach it. A range comparison written slightly too wide would pass today. I also add WM_LBUTTONDOWN, to match the WM_RBUTTONDOWN row. Because the release already opens the client, a press that did so as well would open it twice per click. I expect the tray to ignore it, as it does the right-button press, though this is again an inference.

Thread identity is a promise of the interface that the test does not check. TrayDisplay is documented as used on the tray thread only, and run_tray as running the tray on the calling thread. RecordingEvents takes a mutex in each callback, so a callback from a stray thread would be recorded without complaint. I store std::this_thread::get_id() in a set in each of the five callbacks and compare the set with the tray thread's id after the join. A set suits this because the number of calls is irrelevant. The id has to be read before join, since a joined std::thread reports an empty id.

At the start, the test goes straight to running the tray and waiting for tray_exists(). If tray_exists() always returned true, that wait would prove nothing. I check beforehand that it returns false and that post_tray_message refuses a Status message. The refusal after closing is already checked at the end of the test, so both sides of the tray's lifetime are then covered.

For closing, the present lines post Close and look at the result, but nothing is queued ahead of it at that moment. I post UpdateNotice and LaunchError immediately before Close, without waiting for them. After the join the history must hold seven messages, namely the earlier five plus these two in order, and the commands must still be exactly one Exit. A shutdown that jumped the queue would leave the history at five. I choose these two because the recorder draws nothing for them, whereas Status also calls show_status.

The last problem is how the test itself fails. The tray runs on a plain std::thread, and the very next line is an ASSERT_TRUE. When a fatal assertion returns from the test body, the std::thread is destroyed while still joinable, which calls std::terminate. The process then aborts, and any tests that would have run after this one in the same process are lost. This hits exactly the runs in which a clear report is most useful.

I wrap the thread in a small class whose destructor closes the tray and joins. A std::jthread would not be enough, because its destructor joins without making the message loop end, so the test would hang. The destructor cannot simply post Close once either, since the window may not exist yet, or may be gone while run_tray is still returning. It therefore retries with the existing eventually helper until the post is accepted or a flag says that run_tray has returned, and only then joins. If neither happens within the 20 seconds that the helper probably allows, the process still terminates. I accept that, because a stuck tray thread would otherwise keep using a destroyed recorder.

Two declaration orders matter here. The flag comes before the thread member, so it is initialised before the thread can write to it. The wrapper is created after the recorder in the test, so it is destroyed first and the tray never outlives the events it reports to. On a normal run the explicit join has already happened, and the destructor does nothing.

I considered splitting the test into several, each with its own tray, which would read more nicely. That would start run_tray repeatedly in one process, and I do not know whether the window class registration tolerates it. The interface describes a tray thread that is started once, so I keep a single run and extend it. The standard headers for std::atomic, std::set and std::exchange are the only new includes it needs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -28,23 +31,28 @@
  public:
   void send(TrayCommand c) override {
     std::lock_guard lk(mu_);
+    threads_.insert(std::this_thread::get_id());
     commands_.push_back(c);
   }
   void on_message(TrayMessage m, TrayDisplay& display) override {
     if (m == TrayMessage::Status) display.show_status(false, "Olvex — подключение…");
     std::lock_guard lk(mu_);
+    threads_.insert(std::this_thread::get_id());
     messages_.push_back(m);
   }
   void on_menu(TrayDisplay&) override {
     std::lock_guard lk(mu_);
+    threads_.insert(std::this_thread::get_id());
     ++menus_;
   }
   void on_balloon_click() override {
     std::lock_guard lk(mu_);
+    threads_.insert(std::this_thread::get_id());
     ++balloon_clicks_;
   }
   void on_ready(int px) override {
     std::lock_guard lk(mu_);
+    threads_.insert(std::this_thread::get_id());
     ready_px_ = px;
   }
 
@@ -57,13 +65,18 @@
     std::lock_guard lk(mu_);
     return messages_;
   }
-  int menus() {
-    std::lock_guard lk(mu_);
-    return menus_;
-  }
-  int balloon_clicks() {
-    std::lock_guard lk(mu_);
-    return balloon_clicks_;
+  int take_menus() {
+    std::lock_guard lk(mu_);
+    return std::exchange(menus_, 0);
+  }
+  int take_balloon_clicks() {
+    std::lock_guard lk(mu_);
+    return std::exchange(balloon_clicks_, 0);
+  }
+  // The threads that any event came from.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lk(mu_);
+    return threads_;
   }
   int ready_px() {
     std::lock_guard lk(mu_);
@@ -77,11 +90,36 @@
   int menus_ = 0;
   int balloon_clicks_ = 0;
   int ready_px_ = -1;
+  std::set<std::thread::id> threads_;
+};
+
+// Runs the tray on a thread of its own. A test that stops early still closes the tray, so its
+// failure is reported instead of the process ending on a thread that was not joined.
+class TrayThread {
+ public:
+  explicit TrayThread(TrayEvents& events)
+      : thread_([this, &events] {
+          run_tray(events);
+          done_ = true;
+        }) {}
+  ~TrayThread() {
+    // The window may not exist yet, or may be gone with run_tray still returning.
+    const auto closing = [this] { return done_ || post_tray_message(TrayMessage::Close); };
+    if (thread_.joinable() && eventually(closing)) thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_ = false;  // before thread_, which sets it
+  std::thread thread_;
 };
 
 TEST(Win32Tray, WindowProcedureTurnsMessagesIntoCommands) {
   RecordingEvents events;
-  std::thread tray([&] { run_tray(events); });
+  EXPECT_FALSE(tray_exists());
+  EXPECT_FALSE(post_tray_message(TrayMessage::Status));
+  TrayThread tray(events);
   ASSERT_TRUE(eventually([] { return tray_exists(); }));
   HWND hwnd = ::FindWindowW(L"OlvexTrayWindow", L"Olvex");
   ASSERT_NE(hwnd, nullptr);
@@ -96,10 +134,12 @@
   EXPECT_EQ(::SendMessageW(hwnd, taskbar_created, 0, 0), 0);
   EXPECT_EQ(events.messages(), (std::vector{TrayMessage::Status, TrayMessage::Status}));
 
+  // The automatic resume restarts the connection; the other power events of a sleep do not.
   EXPECT_EQ(::SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), 1);
+  EXPECT_EQ(events.take_commands(), std::vector{TrayCommand::Restart});
   ::SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   ::SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-  EXPECT_EQ(events.take_commands(), std::vector{TrayCommand::Restart});
+  EXPECT_EQ(events.take_commands(), std::vector<TrayCommand>{});
 
   struct Click {
     UINT event;
@@ -111,18 +151,24 @@
       {WM_LBUTTONUP, {TrayCommand::OpenClient}, 0, 0},
       {WM_LBUTTONDBLCLK, {TrayCommand::OpenClient}, 0, 0},
       {WM_RBUTTONUP, {}, 1, 0},
-      {WM_CONTEXTMENU, {}, 2, 0},
-      {0x0405 /* balloon clicked */, {}, 2, 1},
-      {WM_MOUSEMOVE, {}, 2, 1},
-      {WM_RBUTTONDOWN, {}, 2, 1},
+      {WM_CONTEXTMENU, {}, 1, 0},
+      {0x0402 /* balloon shown */, {}, 0, 0},
+      {0x0403 /* balloon hidden */, {}, 0, 0},
+      {0x0404 /* balloon timed out */, {}, 0, 0},
+      {0x0405 /* balloon clicked */, {}, 0, 1},
+      {WM_MOUSEMOVE, {}, 0, 0},
+      {WM_LBUTTONDOWN, {}, 0, 0},
+      {WM_RBUTTONDOWN, {}, 0, 0},
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(c.event);
     // The high word carries the icon id in other notification versions: only the low word counts.
-    EXPECT_EQ(::SendMessageW(hwnd, 0x8001, 1, MAKELPARAM(c.event, 1)), 0);
-    EXPECT_EQ(events.take_commands(), c.commands);
-    EXPECT_EQ(events.menus(), c.menus);
-    EXPECT_EQ(events.balloon_clicks(), c.balloon_clicks);
+    for (const UINT high : {0u, 1u, 0xFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "event " << c.event << ", high word " << high);
+      EXPECT_EQ(::SendMessageW(hwnd, 0x8001, 1, MAKELPARAM(c.event, high)), 0);
+      EXPECT_EQ(events.take_commands(), c.commands);
+      EXPECT_EQ(events.take_menus(), c.menus);
+      EXPECT_EQ(events.take_balloon_clicks(), c.balloon_clicks);
+    }
   }
 
   // Posted from another thread: handled in order on the tray thread.
@@ -133,12 +179,20 @@
   EXPECT_EQ(events.messages(), (std::vector{TrayMessage::Status, TrayMessage::Status, TrayMessage::UpdateNotice,
                                             TrayMessage::LaunchError, TrayMessage::Status}));
 
-  // Closing sends Exit, destroys the window and ends the loop.
+  // Closing sends Exit, destroys the window and ends the loop, after what was posted before it.
+  EXPECT_TRUE(post_tray_message(TrayMessage::UpdateNotice));
+  EXPECT_TRUE(post_tray_message(TrayMessage::LaunchError));
   EXPECT_TRUE(post_tray_message(TrayMessage::Close));
+  const auto tray_id = tray.id();
   tray.join();
   EXPECT_FALSE(tray_exists());
   EXPECT_EQ(::FindWindowW(L"OlvexTrayWindow", L"Olvex"), nullptr);
   EXPECT_EQ(events.take_commands(), std::vector{TrayCommand::Exit});
+  EXPECT_EQ(events.messages(), (std::vector{TrayMessage::Status, TrayMessage::Status, TrayMessage::UpdateNotice,
+                                            TrayMessage::LaunchError, TrayMessage::Status, TrayMessage::UpdateNotice,
+                                            TrayMessage::LaunchError}));
+  // Every event came from the thread that ran the tray.
+  EXPECT_EQ(events.threads(), std::set<std::thread::id>{tray_id});
   EXPECT_FALSE(post_tray_message(TrayMessage::Status));
 }
 
